When an order workbook holds barcodes as numbers with a cell format made only of zeros, the sheet shows 0012345678905 but the import receives 12345678905. The leading zeros are part of the barcode, so the product may not be found.

Whole-number barcodes in column A should arrive with the zeros such a format shows. Barcodes stored as text, numbers with decimals, empty cells and the quantities in column B should arrive as they do today. A workbook that names a styles part which is missing or unreadable should be refused with a reason, before any row is delivered.

The sheet stores a numeric cell as a bare number and keeps its appearance elsewhere. A barcode typed into a column formatted as thirteen zeros is saved as 12345678905, and the cell has an `s` attribute that points to a format. `Linha` reads the `r` and `t` attributes and then assigns the text from `Celula` directly to `celulas.codigoBarra`. It never looks at `s`, so the format is lost at that point.

This matters more for a barcode than for an ordinary number. The interface promises cells as the text a user sees for a plain value, and the import later reduces the barcode to its digits. That reduction can drop characters, but it cannot restore zeros that never arrived. The product lookup probably compares barcodes as text, in which case 12345678905 and 0012345678905 are different products.

The zeros have to come from the workbook's own format. I could pad numeric barcodes to thirteen digits, but that would be a guess: eight-digit codes and internal codes are legitimate, and padding them would create the opposite error. With the format as the source, the result matches what the person who prepared the sheet had on screen.

The formats live in a styles part that the workbook links to by relationship type, just as it links to the shared texts. `LePlanilha` already has those links in `relacoes.porTipo`, so I only need one more type to look up. `EspacoRelacoes` holds the common prefix of these type names, so `RelacaoEstilos` can be built from it. Looking the part up by type also avoids assuming a fixed entry name inside the archive.

In the styles part, `numFmt` elements give custom format codes by id, and the `xf` elements inside `cellXfs` are what cells refer to by position. `LeFormatos` turns this into a list with one width per position. Other `xf` elements exist outside `cellXfs`, for named styles, and counting them would shift every index, so the function collects `xf` only after it has seen the `cellXfs` start. It stops at the matching end, because later `numFmt` elements belong to conditional formatting and have no bearing on these cells.

I deliberately keep the interpretation of a format narrow. `LarguraZeros` returns the length of a code that consists only of zeros, and 0 for anything else. A general number-format interpreter would have to deal with sections, literals, dates and conditions, which is far more than an order import needs. A built-in format id has no `numFmt` entry, so it gets width 0 through the default of `porId.value`, and the number stays as it is.

The padding itself belongs in `Linha`, because that is where the column is known. Only position 1 goes through `ComZeros`; position 2 still takes `texto` directly. A quantity is later read as a number, so leading zeros would add nothing to it, and leaving it alone means its text cannot change.

The cell type matters as well. A shared or inline string is already written the way the user typed it, and it must not grow zeros because its cell happens to have a numeric format. I therefore pad only when `t` is absent or is "n", which are the two ways a cell declares a number. The `s` attribute is converted to an integer before `Celula` moves the parser on, so nothing depends on attribute views after that call.

Take a cell A1 with `s="1"`, no `t` and the value 12345678905, where format 1 is thirteen zeros. Today `codigoBarra` becomes "12345678905". With the widths available, `larguras_.value(1)` is 13 and the text has 11 digits, so `ComZeros` prepends two zeros and the result is "0012345678905". The same cell with `t="s"`, pointing to the shared text "12345678905", gives "12345678905" both before and after.

Now take the value 12.5 under the format "0000", in a locale with a decimal comma. The text is "12,5" today. `ComZeros` finds that the text already has four characters, as many as the width, and returns "12,5" unchanged. The spreadsheet would round on screen, but reproducing that would discard information from the file, and a barcode with decimals is a mistake that should stay recognisable. The digit test also leaves a negative number alone, because of its sign.

The empty cell is the case that could do real damage. An empty column A cell marks the end of the list, and a formatted but empty cell is common below the last entry. If an empty text were filled up to thirteen zeros, the import would run on into rows that hold no order. `ComZeros` therefore returns an empty text as it is before it considers the width.

Odd references are handled without a new error. A missing `s` converts to 0, which is the position such a cell uses by definition. An index outside the list makes `value` return 0, so the number is left as today. `LarguraZeros` ignores a code longer than 255 characters, and `LeFormatos` rejects a table with more entries than `MaximoLinhasPlanilha`, so the new list stays bounded in the same spirit as the table of shared texts.

One change of behaviour needs to be stated. A workbook with no styles relationship reads as before, with an empty list of widths. A workbook that names a styles part which is missing or corrupted up to the end of `cellXfs` now fails, because reading it goes through `XmlDaEntrada`, which should report such a part as it does any other. I prefer that to continuing without formats, since the import would then deliver shortened barcodes with no sign that anything went wrong. The styles are read before `Le` starts, so no row has been delivered when this happens.

A test should build a workbook with a thirteen-zero format and check that 12345678905 arrives as "0012345678905", with a `cellStyleXfs` section present so that a wrong index would show. It should also cover a text barcode with the same format, a quantity with a zero format, the value 12.5, a formatted empty cell that ends the list, and a workbook without styles. A last case names a styles part that does not exist, and expects a reason and no rows. The signature of `LePlanilhaPedido` stays the same, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads barcode and quantity from the first sheet of an .xlsx file, which is a ZIP archive of XML
  * parts linked by relationship parts. LePlanilha follows those links from the archive's root to
- * the workbook, then to its first sheet and the shared texts, and LeituraPlanilha hands the rows
- * to the receiver one at a time. XmlDaEntrada feeds the parser in blocks, so a part is never held
- * decompressed as a whole. Problems travel as ErroPlanilha up to LePlanilhaPedido, which returns
- * their text; rows delivered before that stay delivered.
+ * the workbook, then to its first sheet, the shared texts and the cell formats, and
+ * LeituraPlanilha hands the rows to the receiver one at a time. The formats serve only to give
+ * numeric barcodes the leading zeros that the sheet shows. XmlDaEntrada feeds the parser in
+ * blocks, so a part is never held decompressed as a whole. Problems travel as ErroPlanilha up to
+ * LePlanilhaPedido, which returns their text; rows delivered before that stay delivered.
  */
 #include "order/LeitorXlsx.h"
 
@@ -28,6 +29,8 @@
 // The namespace of the id attribute on a <sheet>, not a relationship type like the two above.
 const QString EspacoRelacoes =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// A relationship type again; these are named below that same namespace.
+const QString RelacaoEstilos = EspacoRelacoes + QStringLiteral("/styles");
 
 // What stops the reading; its text is the reason shown to the user.
 struct ErroPlanilha {
@@ -246,6 +249,62 @@
     }
 }
 
+// The longest number format a workbook may hold; a longer one in the file is not applied.
+constexpr qsizetype MaximoTamanhoFormato = 255;
+
+// How many digits a number format fills up to: "0000" gives 4. A format with anything besides
+// zeros gives 0, which leaves the number as it is.
+qsizetype LarguraZeros(QStringView formato) {
+    if (formato.size() > MaximoTamanhoFormato)
+        return 0;
+    for (const QChar caractere : formato)
+        if (caractere != QLatin1Char('0'))
+            return 0;
+    return formato.size();
+}
+
+// The width in digits of each cell format, in file order, because cells refer to them by position.
+QList<qsizetype> LeFormatos(zip_t* zip, const QString& nome) {
+    QHash<QString, qsizetype> porId;
+    QList<qsizetype> larguras;
+    XmlDaEntrada xml(zip, nome);
+    // Only the <xf> inside <cellXfs> count; those of the named styles come before them and have
+    // positions of their own.
+    bool emCelulas = false;
+    while (xml.Proximo() != QXmlStreamReader::EndDocument) {
+        // The number formats precede <cellXfs>. Those after it belong to conditional formatting.
+        if (xml.Xml().isEndElement() && xml.Xml().name() == u"cellXfs")
+            break;
+        if (Inicio(xml, u"cellXfs")) {
+            emCelulas = true;
+        } else if (Inicio(xml, u"numFmt")) {
+            const QXmlStreamAttributes atributos = xml.Xml().attributes();
+            porId.insert(atributos.value(QLatin1String("numFmtId")).toString(),
+                         LarguraZeros(atributos.value(QLatin1String("formatCode"))));
+        } else if (emCelulas && Inicio(xml, u"xf")) {
+            // The built-in formats have no <numFmt> and get 0; none of them fills with zeros.
+            const QXmlStreamAttributes atributos = xml.Xml().attributes();
+            larguras.append(porId.value(atributos.value(QLatin1String("numFmtId")).toString()));
+            if (larguras.size() > MaximoLinhasPlanilha)
+                throw ErroPlanilha{QStringLiteral("a tabela de formatos da planilha é grande demais.")};
+        }
+    }
+    return larguras;
+}
+
+// Fills a whole number up to the width with zeros on the left: "123" with width 5 gives "00123".
+// A text with a sign or a decimal part comes back unchanged.
+QString ComZeros(const QString& texto, qsizetype largura, const QLocale& local) {
+    // An empty text has to stay empty, because it ends the list.
+    if (texto.isEmpty() || texto.size() >= largura)
+        return texto;
+    for (const QChar caractere : texto)
+        if (!caractere.isDigit())
+            return texto;
+    // The zero comes from the locale, as the other digits do.
+    return local.toString(0).repeated(largura - texto.size()) + texto;
+}
+
 // The file writes numbers with a point, and the result follows the given locale: "1.5" becomes
 // "1,5" where the comma is the decimal sign. Fixed notation writes a long barcode out in full, so
 // "7.891E12" becomes "7891000000000". An empty value is not a number and comes back empty.
@@ -260,9 +319,10 @@
 // The sheet's rows from row 1, columns A and B, until the first empty A cell.
 class LeituraPlanilha final {
 public:
-    LeituraPlanilha(zip_t* zip, const QString& nome, const QStringList& strings, const QLocale& local,
+    LeituraPlanilha(zip_t* zip, const QString& nome, const QStringList& strings,
+                    const QList<qsizetype>& larguras, const QLocale& local,
                     const std::function<void(const EntradaArquivo&)>& entrada)
-        : xml_(zip, nome), strings_(strings), local_(local), entrada_(entrada) {
+        : xml_(zip, nome), strings_(strings), larguras_(larguras), local_(local), entrada_(entrada) {
         // With group separators, 1234 could come out as "1.234" and no longer read as the same
         // digits.
         local_.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -310,9 +370,16 @@
             Referencia(atributos.value(QLatin1String("r")), coluna, linha);
             // A cell without a reference lies one to the right of the previous cell.
             posicao = coluna > 0 ? coluna : posicao + 1;
-            const QString texto = Celula(atributos.value(QLatin1String("t")).toString());
+            const QString tipoCelula = atributos.value(QLatin1String("t")).toString();
+            // A cell without a format uses the first one, which is what a missing number gives.
+            const qint64 formato = atributos.value(QLatin1String("s")).toLongLong();
+            const QString texto = Celula(tipoCelula);
+            // Texts are already written as shown; only numbers lose their leading zeros in the file.
+            const bool numero = tipoCelula.isEmpty() || tipoCelula == QLatin1String("n");
+            // The quantity is read as a number later on, so zeros on its left would add nothing.
+            // A format that is not in the list counts as width 0.
             if (posicao == 1)
-                celulas.codigoBarra = texto;
+                celulas.codigoBarra = numero ? ComZeros(texto, larguras_.value(formato), local_) : texto;
             else if (posicao == 2)
                 celulas.quantidade = texto;
         }
@@ -373,9 +440,10 @@
     }
 
     XmlDaEntrada xml_;
-    // Refers to the caller's list, which must outlive the reading; the locale below is a copy
+    // Both refer to the caller's lists, which must outlive the reading; the locale below is a copy
     // because its options are changed.
     const QStringList& strings_;
+    const QList<qsizetype>& larguras_;
     QLocale local_;
     const std::function<void(const EntradaArquivo&)>& entrada_;
 };
@@ -413,7 +481,12 @@
     // refers to one is refused in Celula.
     const QString partesStrings = relacoes.porTipo.value(RelacaoStrings);
     const QStringList strings = partesStrings.isEmpty() ? QStringList() : LeStrings(zip.get(), partesStrings);
-    LeituraPlanilha(zip.get(), planilha, strings, local, entrada).Le();
+    // Styles are optional too. When the workbook names them they must be readable, since barcodes
+    // could otherwise arrive without their leading zeros and nobody would notice.
+    const QString estilos = relacoes.porTipo.value(RelacaoEstilos);
+    const QList<qsizetype> larguras =
+        estilos.isEmpty() ? QList<qsizetype>() : LeFormatos(zip.get(), estilos);
+    LeituraPlanilha(zip.get(), planilha, strings, larguras, local, entrada).Le();
 }
 
 } // namespace
